In a preview, reading through a predefined root ignores what the view changed there. A first-level key made under HKEY_CURRENT_USER opens fine but is missing when the root's subkeys are enumerated, and a deleted first-level key is still listed. Values the view holds for the root key itself are ignored too, both in queries and in enumeration. Reads through a root handle should show the view's changes to its first-level keys and its own values, as reads of deeper keys do. Otherwise the preview contradicts itself. Untouched roots should read as they do today.

The gap starts in EnumName and QueryValue. Both test hkey::IsRoot first and hand the call straight to real_, so nothing in keys_ can affect the answer for a root. For any other key, both functions look up the state by Id and use it before they fall back to the real handle. A root is therefore the one kind of key whose reads never see the view.

Changing the two readers alone would not fix subkey enumeration, because the writers keep no list for a root. CreateKey updates a parent's list only under d >= 2, and MarkGone does so only under n >= 2. A first-level key therefore gets its own made or gone state, but its name is neither inserted into nor erased from any parent list. The writers have to record the change before the readers can show it.

Take a user hive whose real subkeys are Console and Software, and let the view make Foo directly under HKEY_CURRENT_USER. At present CreateKey runs its loop with d equal to 1, makes the state for Foo and skips the parent's list. EnumKey on the root then gives Console at index 0, Software at index 1 and kNoMoreItems at index 2. With the root's list kept, the names are Console, Foo and Software, and kNoMoreItems comes at index 3. If Console is then deleted, MarkGone takes it out and index 0 gives Foo, whereas today Console would still be there.

The state for a root needs no new structure. Id accepts a depth, and at depth 0 its loop over parts adds nothing, which leaves the id of the root alone. State(ref, 0) is therefore a usable place for the root's lists. I can drop both depth conditions and let d - 1 or n - 1 reach 0. The CreateKey loop starts at have + 1, so d is at least 1 there. MarkGone needs at least one part, and its callers probably already turn away an empty path, since a root cannot be deleted.

Id also maps HKEY_CURRENT_USER to the user's hive under HKEY_USERS when userHive_ is set. At depth 0 this means the root and the hive's own key share one state. I want that: a key made under HKEY_CURRENT_USER then also appears when the hive is enumerated through HKEY_USERS, and the reverse holds as well. It is worth a sentence in the comment there, because two names leading to one list is easy to miss.

ListSubkeys needs care at depth 0. It marks the state as listed before it opens the real key, and if that open fails it returns with an empty list. For a root this would be a regression, since a refused open would hide all the real names, while today EnumName reads them through the root handle without opening anything. At depth 0 I therefore enumerate through ref.root directly, and I open and close a handle only for deeper keys. The copied names then come from the same call that EnumName makes for a root now.

For the readers, I considered a separate root branch that looks up the state and otherwise calls real_. It would repeat the lookup in both functions, the tombstone check in QueryValue and the end-of-list check in EnumName. It is simpler to treat a root as an Open with no parts whose real handle is the root value itself. The existing code after the lookup then applies unchanged, including its last line, which reads from o->real. Such an Open is a local constant, so nothing enters handles_ and there is nothing to close.

Values follow from the same step. The state shared with the hive key can hold value changes, probably written through a key opened on the hive under HKEY_USERS. Suppose the real value Lang holds 1 and the view has set it to 2 there. QueryValue on HKEY_CURRENT_USER returns 1 today, because it goes straight to real_. With the root going through the state, it returns 2, and a value deleted in the view gives kFileNotFound. EnumName picks up valueNames in the same way once the values have been listed.

An untouched root keeps its answers. If keys_ has no state for it, or the state has not been listed, EnumName falls through to real_ with the root handle and the same index, and QueryValue does the same with the same name. Writing through a bare root handle is a separate matter, and I leave it as it is.

There are two costs to accept. The first change to a first-level key copies all subkey names of that root, which can be a long list for HKEY_CLASSES_ROOT. This happens once per root and only after such a change, and deeper keys already pay the same price. Also, a caller that deletes first-level keys while walking a root by rising index now sees the later names move down, as the view's lists for deeper keys already behave.

Another consequence concerns deleting the hive key itself through HKEY_USERS. A key made under HKEY_CURRENT_USER now sits in that shared list, so the delete's check for remaining subkeys should find it and refuse. That is the right answer for a key that is not empty, but the check lives in DeleteKey, so I still have to confirm it there.

A test should make and then delete a first-level key and compare the full enumeration of the root after each step, including the index that gives kNoMoreItems. It should do the same through HKEY_USERS with the user hive set, and check that both names give the same list. For values, it should set one and delete another through the hive key, then query and enumerate them through HKEY_CURRENT_USER. One more case should refuse opens on the real root for enumeration and check that its real names still appear after a delete below it.

@@ -74,7 +74,9 @@
   const bool split = wow64_ && ref.root == hkey::kLocalMachine && depth >= 2 && Upper(ref.parts[0]) == u"SOFTWARE";
   wstr id = split ? ((ref.view & regsam::kWow64_64Key) ? u"64|" : u"32|") : u"|";
   // HKEY_CURRENT_USER is the user's hive under HKEY_USERS: one key of the
-  // view by either name (the real calls keep the root they were given).
+  // view by either name (the real calls keep the root they were given). At
+  // depth 0 that is the hive's own key, so the root and that key share one
+  // state and its lists.
   if (ref.root == hkey::kCurrentUser && !userHive_.empty())
     id += FromUtf8(std::to_string(hkey::kUsers)) + u"\\" + Upper(userHive_);
   else
@@ -113,19 +115,24 @@
 ViewRegistry::KeyState& ViewRegistry::State(const KeyRef& ref, size_t depth) { return keys_[Id(ref, depth)]; }
 
 // Lists at most once. A made key starts empty, and a real key that cannot be opened also leaves an
-// empty list, still marked listed.
+// empty list, still marked listed. Depth 0 is the root itself, which is read through its own handle:
+// with no open to be refused, its real names are never lost that way.
 void ViewRegistry::ListSubkeys(const KeyRef& ref, size_t depth, KeyState& st) {
   if (st.keysListed) return;
   st.keysListed = true;
   if (st.made) return;
-  auto h = real_.OpenKey(ref.root, RealPath(ref, depth), regsam::kEnumerateSubKeys | ref.view);
-  if (!h) return;
+  RawHandle from = ref.root;
+  if (depth > 0) {
+    auto h = real_.OpenKey(ref.root, RealPath(ref, depth), regsam::kEnumerateSubKeys | ref.view);
+    if (!h) return;
+    from = *h;
+  }
   for (uint32_t i = 0;; ++i) {
-    auto name = real_.EnumKey(*h, i);
+    auto name = real_.EnumKey(from, i);
     if (!name) break;
     st.subkeys.push_back(std::move(*name));
   }
-  real_.CloseKey(*h);
+  if (depth > 0) real_.CloseKey(from);
 }
 
 void ViewRegistry::ListValues(const Open& key, KeyState& st) {
@@ -222,23 +229,22 @@
     real_.CloseKey(*probe);
   }
   // Example: with A real and A\B\C asked for, have is 1, so B and C become fresh, empty, made
-  // states. A's list gains B, and B's list gains C.
+  // states. A's list gains B, and B's list gains C. Were A missing too, the root's list would gain
+  // A in the same way.
   for (size_t d = have + 1; d <= n; ++d) {
     const wstr id = Id(ref, d);
     EraseBelow(id);
     KeyState& st = keys_[id];
     st = KeyState{};
     st.made = st.keysListed = st.valuesListed = true;
-    if (d >= 2) {
-      KeyState& ps = State(ref, d - 1);
-      ListSubkeys(ref, d - 1, ps);
-      if (!ContainsName(ps.subkeys, ref.parts[d - 1])) {
-        const wstr up = Upper(ref.parts[d - 1]);
-        // The name goes in before the first name that sorts after it upper-cased, keeping the list
-        // in that order.
-        auto at = std::find_if(ps.subkeys.begin(), ps.subkeys.end(), [&](const wstr& s) { return Upper(s) > up; });
-        ps.subkeys.insert(at, ref.parts[d - 1]);
-      }
+    KeyState& ps = State(ref, d - 1);
+    ListSubkeys(ref, d - 1, ps);
+    if (!ContainsName(ps.subkeys, ref.parts[d - 1])) {
+      const wstr up = Upper(ref.parts[d - 1]);
+      // The name goes in before the first name that sorts after it upper-cased, keeping the list
+      // in that order.
+      auto at = std::find_if(ps.subkeys.begin(), ps.subkeys.end(), [&](const wstr& s) { return Upper(s) > up; });
+      ps.subkeys.insert(at, ref.parts[d - 1]);
     }
   }
   const RawHandle id = next_;
@@ -256,8 +262,9 @@
 }
 
 Result<RegValue> ViewRegistry::QueryValue(RawHandle key, wview name) {
-  if (hkey::IsRoot(key)) return real_.QueryValue(key, name);
-  Open* o = Lookup(key);
+  // A root reads as an open key with no parts whose real handle is the root itself.
+  const Open root{KeyRef{key, {}, 0}, 0, key};
+  const Open* o = hkey::IsRoot(key) ? &root : Lookup(key);
   if (!o) return Result<RegValue>::Fail(err::kInvalidHandle);
   const Where w = Find(o->ref);
   if (w == Where::Missing) return Result<RegValue>::Fail(err::kKeyDeleted);
@@ -336,8 +343,9 @@
 }
 
 Result<wstr> ViewRegistry::EnumName(RawHandle key, uint32_t index, bool values) {
-  if (hkey::IsRoot(key)) return values ? real_.EnumValue(key, index) : real_.EnumKey(key, index);
-  Open* o = Lookup(key);
+  // As in QueryValue: a root the view changed answers from its state, any other from the real root.
+  const Open root{KeyRef{key, {}, 0}, 0, key};
+  const Open* o = hkey::IsRoot(key) ? &root : Lookup(key);
   if (!o) return Result<wstr>::Fail(err::kInvalidHandle);
   if (Find(o->ref) == Where::Missing) return Result<wstr>::Fail(err::kKeyDeleted);
   auto st = keys_.find(Id(o->ref, o->ref.parts.size()));
@@ -363,8 +371,8 @@
 }
 
 // Resets the key's state to a bare tombstone and drops its name from the parent's list. That list
-// is copied from the real key first so its other names survive. A first-level key has no list kept
-// for its root.
+// is copied from the real key first so its other names survive. The parent of a first-level key is
+// its root, whose list is kept at depth 0. The path must have at least one part.
 void ViewRegistry::MarkGone(const KeyRef& ref) {
   const size_t n = ref.parts.size();
   const wstr id = Id(ref, n);
@@ -372,11 +380,9 @@
   KeyState& st = keys_[id];
   st = KeyState{};
   st.gone = true;
-  if (n >= 2) {
-    KeyState& ps = State(ref, n - 1);
-    ListSubkeys(ref, n - 1, ps);
-    EraseName(ps.subkeys, ref.parts[n - 1]);
-  }
+  KeyState& ps = State(ref, n - 1);
+  ListSubkeys(ref, n - 1, ps);
+  EraseName(ps.subkeys, ref.parts[n - 1]);
 }
 
 namespace {
